With scaling to fit on, a web page is zoomed for the width its view has when the page is measured, and nothing in the view notices when that width changes later. A wide page fitted to a narrow view stays small after the view widens, and one fitted to a wide view is cut off after the view narrows. The page should be fitted again shortly after the view settles at a new width, without waiting for another load. A change of height alone should leave the zoom as it is, and so should a view that does not scale.

fitPage sets the zoom level to 1.0, runs a script that takes the larger scrollWidth of the document element and the body, and, as its comment says, zooms out until the page fits the widget. This is a one-off measurement. The callers are probably the end of a load and the moment scaling is switched on, and neither has anything to do with the widget's size. Nothing records the width a page was fitted for, so the backend cannot even tell that a zoom level has gone stale.

Take a fixed layout 980 pixels wide in a widget 320 pixels wide. The fit gives 320 / 980, a zoom level of about 0.33. If the widget then grows to 480, today's zoom level stays at 0.33 and the page fills only 320 of the 480 pixels. With a refit the level becomes 480 / 980, about 0.49, and the page fills the widget. In the other direction, a page fitted at 480 keeps 0.49 in a 320 pixel widget, so a third of its width lies outside; a refit brings it back to 0.33.

The first question is how to hear about the new width. The file includes webkit/webkit.h, which is the GTK 4 API, and GTK 4 widgets have no size-allocate signal to connect to. A tick callback that compares widths would work, but it would keep the frame clock running for a page that is just being read. The page itself knows, however: its window gets a resize event when its viewport changes. The constructor already has the pattern for this, a user script that posts to a message handler whose signal lands in a static function, so I use the same route.

That means a second script with its own handler, so the constructor's sequence of creating the script, adding it, registering the handler and connecting the signal would appear twice. I move it into addPageScript, which takes the source, the frames, the handler name and the callback. The refused link script keeps all frames and its own handler name, and its steps run in the same order as before. The resize script goes into the top frame only, because an embedded frame changing size says nothing about the widget.

The resize event alone is not a sufficient reason to refit. WebKit also sends it when the zoom level changes, and fitPage changes the zoom level, so refitting on every event would make the page measure itself forever. The event also comes for a change of height. I therefore keep the width in m_fittedWidth and refit only when the widget's current width differs from it. This also means that a page posting to the handler by itself gets nothing out of it: the value it posts is ignored and the width comes from the widget.

When the width is recorded matters, because the measurement is asynchronous. If I stored it when the script answers, the widget could have changed in between: the content would have been measured at the old width while the new one was recorded, and the following message would find the two equal and do nothing. So fitPage stores the width at its start, before it runs the script. A change after that point always differs from the stored value and leads to another fit. The same holds for a widget that has no width yet: zero is stored, and the first real width differs from it.

Dragging a window edge produces a stream of resize events, and each fit begins by going back to 100%, which would make the page flicker all the way through the drag. The messages therefore only start a timer of 150 ms, and Timer::start replaces a pending firing, so the fit runs once the size has been still for that long. The price is that the old zoom level stays for that moment, and a single return to 100% may show when the refit happens. Timer cancels itself on destruction, and as a member it goes with the backend, so its task may safely hold a plain pointer to the backend.

refitIfResized does all its checks when the timer fires, not when the message arrives, because things can change within those 150 ms. Scaling may have been turned off, in which case the page must stay as it is. A new load may be under way, and that page is probably fitted when it finishes, so I leave it alone. The width may have come back to where it started, and then there is nothing to do.

Pages that lay themselves out for the width they get go through the same path when the width changes, and they measure as wide as the widget again, so they end at 100% as before. Views that do not scale only pay for a short timer that finds nothing to do. The comment on m_signals speaks of one script handler, so it has to become plural.

A test should load a fixed 980 pixel page with scaling on in a 320 pixel view, widen the view to 480, and wait for the zoom level to reach about 0.49; narrowing it again should bring back about 0.33. Changing only the height should leave the level alone, and with scaling off it should stay at 1.0 through a width change. Touching a refused link should still reach linkRefusedByEngine, since its registration now goes through the shared helper.

@@ -261,6 +261,16 @@
         window.webkit.messageHandlers.kitewingRefusedLink.postMessage(String(link.href));
 }, true);)";
 
+// GTK has no signal for a widget's new size, but the page hears of it: this script, in the main
+// frame, passes that on so a page scaled to fit can be fitted to the new width.
+constexpr const char* pageResizedHandler = "kitewingPageResized";
+constexpr const char* pageResizedScript = R"(addEventListener('resize', function () {
+    window.webkit.messageHandlers.kitewingPageResized.postMessage(null);
+});)";
+// How long the size must stay the same before the page is fitted again: each fit shows the page
+// at 100% for a moment, which would flicker all through the dragging of a window's edge.
+constexpr RunLoop::Duration resizeSettleTime{150};
+
 class GtkWebViewBackend final : public WebViewBackend {
 public:
     explicit GtkWebViewBackend(WebViewClient& client)
@@ -268,13 +278,8 @@
     {
         auto& engine = WebEngine::shared();
         m_content = GRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-        WebKitUserScript* script = webkit_user_script_new(refusedLinkScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(m_content.get(), script);
-        webkit_user_script_unref(script);
-        webkit_user_content_manager_register_script_message_handler(m_content.get(), refusedLinkHandler, nullptr);
-        m_signals.emplace_back(m_content.get(), (std::string("script-message-received::") + refusedLinkHandler).c_str(),
-                               G_CALLBACK(refusedLinkTouched), this);
+        addPageScript(refusedLinkScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, refusedLinkHandler, G_CALLBACK(refusedLinkTouched));
+        addPageScript(pageResizedScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, pageResizedHandler, G_CALLBACK(pageResized));
         // A related view takes the anchor's web context, network session and web process.
         m_view = GRef<WebKitWebView>::adoptFloating(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", engine.anchor, "settings",
                                                                                  engine.settings, "user-content-manager", m_content.get(), nullptr)));
@@ -383,6 +388,28 @@
         }
     }
 
+    // Has `source` run at the start of every page, in the frames asked for; what it posts to the
+    // message handler named `handler` arrives at `received`.
+    void addPageScript(const char* source, WebKitUserContentInjectedFrames frames, const char* handler, GCallback received)
+    {
+        WebKitUserScript* script = webkit_user_script_new(source, frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+        webkit_user_content_manager_add_script(m_content.get(), script);
+        webkit_user_script_unref(script);
+        webkit_user_content_manager_register_script_message_handler(m_content.get(), handler, nullptr);
+        m_signals.emplace_back(m_content.get(), (std::string("script-message-received::") + handler).c_str(), received, this);
+    }
+
+    // Fits the page again when the widget's width is no longer the one it was fitted to. Pages
+    // hear "resize" for a new height and for a new zoom level too: those change nothing here. A
+    // page still loading is fitted when it finishes.
+    void refitIfResized()
+    {
+        if (!m_scalesPageToFit || webkit_web_view_is_loading(m_view.get()))
+            return;
+        if (gtk_widget_get_width(GTK_WIDGET(m_view.get())) != m_fittedWidth)
+            fitPage();
+    }
+
     void run(const std::string& script, std::function<void(JSCValue*)> answer)
     {
         auto* pending = new PendingScript{GRef<GCancellable>(m_cancellable.get()), std::move(answer)};
@@ -396,6 +423,8 @@
     // layouts) measure as wide as the widget and stay at 100%.
     void fitPage()
     {
+        // Kept from before the measuring: a width that changes meanwhile then calls for a new fit.
+        m_fittedWidth = gtk_widget_get_width(GTK_WIDGET(m_view.get()));
         webkit_web_view_set_zoom_level(m_view.get(), 1.0);
         run("Math.max(document.documentElement.scrollWidth, document.body ? document.body.scrollWidth : 0)",
             [this](JSCValue* value) {
@@ -491,6 +520,12 @@
             static_cast<GtkWebViewBackend*>(data)->m_client.linkRefusedByEngine(*url);
     }
 
+    static void pageResized(WebKitUserContentManager*, JSCValue*, gpointer data)
+    {
+        auto* self = static_cast<GtkWebViewBackend*>(data);
+        self->m_refitTimer.start(resizeSettleTime, [self] { self->refitIfResized(); });
+    }
+
     static void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
     {
         auto* self = static_cast<GtkWebViewBackend*>(data);
@@ -505,11 +540,15 @@
     GRef<WebKitUserContentManager> m_content;
     GRef<WebKitWebView> m_view;
     GRef<GCancellable> m_cancellable;
-    // The page's and the script handler's signals, which point here.
+    // The page's and the script handlers' signals, which point here.
     std::vector<SignalConnection> m_signals;
     std::optional<std::string> m_approvedURL;
     bool m_failed = false;
     bool m_scalesPageToFit = false;
+    // The widget's width when the page was last fitted to it.
+    int m_fittedWidth = 0;
+    // Runs while the widget's size is changing; the page is fitted again when it fires.
+    Timer m_refitTimer;
     // The offline filter is on this page's content manager.
     bool m_filtering = false;
     // What loads waiting for the offline filter hold weakly, so none runs once the view is gone.
